ConsoleKeyDecoder mishandles key events whose virtual-key code and character do not agree. An event that carries a printable character under the code of an arrow, Home, End or Delete key is decoded as that navigation key, so a typed "&" can move the cursor instead of appearing. An Enter, Escape or Backspace press that arrives without a character is dropped, so the prompt ignores the key. Printable text should be typed whatever navigation code comes with it, and those three keys should work without a character. Ordinary navigation keys must keep their sequences.

An event has two fields that say what was pressed, virtual_key and unit, and decode trusts them in a fixed order. It first passes virtual_key alone to navigation_sequence, and any match returns at once with the escape sequence. It looks at unit only after that, and a unit of 0 ends the call with an empty string. Both steps are right when the fields agree, and both lose input when they do not.

The first disagreement is a navigation code together with a printable character. The navigation codes share their numbers with ASCII punctuation: kUp is 0x26, which is also "&", and kDown is 0x28, which is also "(". A program that writes synthetic input into the console and puts the character code in the virtual-key field therefore produces exactly this event. With virtual_key 0x26 and unit '&', the present code returns "\x1b[A", so the prompt sees Up and the character is lost. The result should be "&".

The second disagreement is the opposite one: the key is named but the character is missing. With virtual_key kReturn and unit 0, navigation_sequence finds nothing, the test for unit 0 succeeds, and decode returns an empty string. The comment there speaks of Shift, Ctrl or a function key alone, and for those keys the empty result is correct. Enter, Escape and Backspace are different, because each of them stands for one known control character, so the virtual-key code is enough to tell what should be sent. For this example the result should be "\r".

For the first case I let navigation_sequence take the whole event and return nothing when the unit is text. I considered testing only whether unit equals virtual_key, since that matches the punctuation overlap exactly. That test is too narrow, because a printable character is evidence of typing whatever number accompanies it. I also considered checking for any nonzero unit, but that is too wide. A console that reports Delete with 0x7F in the character field still means the Delete key, and today that event yields the Delete sequence.

So text has to be defined with care. A small helper, is_text_unit, accepts units from 0x20 upwards except the range 0x7F to 0x9F, which holds DEL and the C1 control characters. A unit of 0 is not text, so an ordinary arrow event still reaches the switch and gets its sequence. Surrogate halves count as text, which is right because they are parts of a typed character. When such a half arrives with a navigation code, it now goes on to the code after the navigation check and no longer clears m_high_surrogate there.

For the second case I want one function that answers which unit an event types, so typed_unit supplies the character when unit is 0 and the key is Enter, Escape or Backspace. Any other nonzero unit passes through, so an Enter event that carries '\n' keeps it. Every other key with unit 0 still gives 0, and the existing early return handles it as before.

Backspace already has a special rule further down: 0x08 under kBack becomes 0x7F, because terminals send DEL. If typed_unit returned 0x08 for a missing character and left that later step in place, the knowledge about Backspace would be split between two functions. I move the rule into typed_unit instead, where both 0 and 0x08 under kBack become 0x7F. The condition still requires kBack, so 0x08 that comes with another virtual key, as Ctrl+H does, stays 0x08. The conversion now happens before the surrogate handling, but neither 0x08 nor 0x7F is a surrogate, so the order makes no difference to the result.

The filled-in characters follow the same path as reported ones. They pass the test for unit 0, clear a pending high surrogate, and reach the Alt handling below. An Enter without a character but with Alt held should therefore get the Escape prefix, just as one with '\r' does. The declared interface does not change. The Windows terminal code calls decode with an event and takes back a string, so it needs no adjustment.

Tests should pin both directions. kUp with '&' gives "&", kDown with '(' gives "(", and kUp with unit 0 still gives "\x1b[A". kDelete with 0x7F should still give its escape sequence, which guards the boundary in is_text_unit. kReturn, kEscape and kBack with unit 0 should give 0x0D, 0x1B and 0x7F, while a Shift press with unit 0 gives nothing. The existing tests already expect "\x1b[D" for a plain kLeft and the four UTF-8 bytes for a surrogate pair under virtual key 0, and both follow from the new logic as well.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// The sequences an xterm-like terminal sends for the same keys.
-std::string_view navigation_sequence(std::uint16_t virtual_key)
+// True for a code unit of typed text: neither 0 nor a control character.
+bool is_text_unit(char16_t unit)
 {
-    switch (virtual_key) {
+    return unit >= 0x20 && (unit < 0x7F || unit > 0x9F);
+}
+
+// The sequences an xterm-like terminal sends for the same keys. The codes of these keys are
+// also those of ASCII punctuation (kUp is '&'), and synthetic input may carry the character
+// code as the key: an event with text is typing, not navigation.
+std::string_view navigation_sequence(const ConsoleKeyEvent& event)
+{
+    if (is_text_unit(event.unit)) {
+        return {};
+    }
+    switch (event.virtual_key) {
         case ConsoleKeyDecoder::kUp:
             return "\x1b[A";
         case ConsoleKeyDecoder::kDown:
@@ -30,6 +41,23 @@
             return "\x1b[3~";
         default:
             return {};
+    }
+}
+
+// The code unit that `event` types, 0 for none. Enter, Escape and Backspace stand for one
+// character each, so the key alone is enough when the console leaves the character out.
+char16_t typed_unit(const ConsoleKeyEvent& event)
+{
+    switch (event.virtual_key) {
+        case ConsoleKeyDecoder::kReturn:
+            return event.unit == 0 ? u'\r' : event.unit;
+        case ConsoleKeyDecoder::kEscape:
+            return event.unit == 0 ? u'\x1b' : event.unit;
+        case ConsoleKeyDecoder::kBack:
+            // The console reports Backspace as 0x08; terminals send DEL.
+            return event.unit == 0 || event.unit == 0x08 ? u'\x7f' : event.unit;
+        default:
+            return event.unit;
     }
 }
 
@@ -51,11 +79,11 @@
     if (!event.key_down) {
         return {};
     }
-    if (const auto sequence = navigation_sequence(event.virtual_key); !sequence.empty()) {
+    if (const auto sequence = navigation_sequence(event); !sequence.empty()) {
         m_high_surrogate = 0;
         return repeated(sequence, event.repeat_count);
     }
-    const char16_t unit = event.unit;
+    const char16_t unit = typed_unit(event);
     if (unit == 0) {
         return {};  // Shift, Ctrl or a function key alone
     }
@@ -72,10 +100,6 @@
                     (static_cast<char32_t>(unit) - 0xDC00);
     }
     m_high_surrogate = 0;
-    // The console reports Backspace as 0x08; terminals send DEL.
-    if (event.virtual_key == kBack && character == 0x08) {
-        character = 0x7F;
-    }
     // Alt with a key is the Escape prefix, as terminals send it; AltGr (Ctrl and Alt together)
     // types ordinary characters.
     const bool alt = (event.control_state & (kLeftAlt | kRightAlt)) != 0;
